When the settings file turns out to be damaged, the store sets it aside and begins an empty one. It also forgets the settings it had already read or saved in this process, so they come back empty although their values were in memory a moment before. The settings the store still knows when it meets the damage should move into the new file. Copying should leave alone a value that another process has already put there. What the new file does not take at once should hold for this process and be offered again, like any refused setting.

The loss happens in `attempt`. When `open` or the call reports `damaged`, the function calls `close()` and `files::setAside`, and then goes round once more on the file that takes the old one's place. `close()` clears `known_`, the map of what the file held when it was last looked at. At exactly the moment when the file can no longer supply those values, the store throws away its own copy of them.

Suppose `known_` holds "left" as "120" and "top" as "80", and the program saves "left" as "130" into a file that has just been damaged. Today the first try reports `damaged`, the file goes aside, and the second try writes "130" into an empty file. "top" is then in neither the new file nor `known_`, so the next request for it gives "". With the change, "top" goes over as "80" right after "left" is written, and the next request reads "80" from the new file.

The natural place to save the values is `attempt` itself, because every damaged outcome passes through it and it is the one place that sets the file aside. I move the contents of `known_` into a local map before `close()` runs, and deal with that map once the loop is over. The header need not change, since the map only has to live as long as one call.

That is not enough by itself, because `lookForOutsiders` also empties `known_`, as soon as `hasChanged()` says that another connection may have written. A damaged file probably makes that question come out true in many cases. The map would then already be empty when the following read discovers the damage, and there would be nothing to rescue.

So `lookForOutsiders` should read the known settings again instead of forgetting them. It does this through `attempt`, so damage found during the reading is handled while `known_` is still full. The values go into a separate map that replaces `known_` only when every read succeeds. Reading straight into `known_` could overwrite good values with whatever a failing read leaves behind. If the file proves damaged, the second round finds `known_` empty, has nothing to read again, and later requests fetch the carried values from the new file.

The price is one read per known setting whenever another process has written, where today only the settings that are asked for are read again. `Trust` limits the check to about once a second, and the map holds only names that this process has used, so I accept that. If the reading is refused, I call `leaveAlone()`, which is what `stored` already does for a file that cannot be read. When there is no open database, returning early is safe, because `close()` drops the database and the map together.

The copying itself should be modest. Another process may have met the same damage and begun the new file already, and `setAside` leaves such a file in peace. `carryOver` therefore reads each name first and writes only where the answer is empty. `read` gives "" for an absent setting as well, so a setting that the other process deliberately saved as empty would be filled again. The interface cannot tell the two apart, and I prefer that to losing the value.

For the same reason, known settings whose value is empty are dropped before the copying. An absent setting already reads as "", so writing them gains nothing. If they ended up among the refused settings, they could later overwrite something useful.

I run the copying after the call has succeeded, not before it. The value that the program is saving right now matters more than the older ones, and on a nearly full disk it should have the first chance at the space. The order does no harm to the call's own result: a setting being read for the first time is not in `known_`, so it cannot be among the rescued ones. For a write I expect the name to have been taken out of `known_` beforehand, which still has to be checked in `write`.

The new file may refuse the copying too, or the second round may not get it open at all. The store already has a place for values that the disk does not take: `refused_`, which holds for this process and is offered again. Whatever is left in the rescued map is merged into it. `merge` keeps an entry that is there already, so a newer refused value wins over the older known one. A later offer from `refused_` writes without looking first, as it does for every refused setting, so the care for another process's value applies to the direct copying only.

This gives `refused_` a new property: it can grow while `write` is running. `writeRefused` today erases `refused_.begin()` after a successful write, on the assumption that the first entry is still the one it offered. Suppose "top" is being offered, the file is damaged, and "left" fails to go over. Then "left" sorts in front of "top", and the present code would erase "left" unsaved. Holding the iterator of the offered entry across the call solves this, since inserting into a `std::map` leaves its iterators valid.

`current` needs a similar correction. It looks in `refused_` first and only then calls `stored`, which begins with `lookForOutsiders()`. With the change that check can put the very name being asked for into `refused_`, after `current` has already looked there, and the answer would be "" although the value is kept. I therefore move the check from `stored` to the beginning of `current`, so that the lookup in `refused_` sees its result.

The carried settings also have to be counted in `writes_`. That number probably decides, by comparison with `forcedWrites_`, whether the write-ahead log may be cut off. Settings written behind its back could make a log look finished while it still holds rows that are not safely on the disk. `carryOver` therefore returns how many it wrote, and `attempt` adds that to `writes_`.

A test should save two settings, overwrite the file with rubbish while the store is open, save one of them again, and expect both in the new file through a second store. A second case should move the clock past the trust period and only read after the damage, because that goes through `lookForOutsiders`. A third should let another store begin the new file with its own value and expect that value to survive the copying. A store started on a file that is already damaged should still begin empty, because its `known_` holds nothing to carry over.

@@ -14,6 +14,41 @@
 
 // A megabyte: so much of it the next start reads in no time.
 constexpr int longestLog = 1000;
+
+using SettingValues = std::map<SettingName, Text>;
+
+// What the database holds now under each name in `known`.
+SettingsDatabase::Outcome readAgain(SettingsDatabase& database, const SettingValues& known,
+                                    SettingValues& found)
+{
+    found.clear();
+    for (const auto& setting : known) {
+        const auto outcome = database.read(setting.first, found[setting.first]);
+        if (outcome != SettingsDatabase::Outcome::done)
+            return outcome;
+    }
+    return SettingsDatabase::Outcome::done;
+}
+
+// Takes out of `settings` what the database has from now on, up to the first one that it refuses. What
+// another process has put there already stays. Returns how many were written.
+std::uint64_t carryOver(SettingsDatabase& database, SettingValues& settings)
+{
+    std::uint64_t written = 0;
+    while (!settings.empty()) {
+        const auto next = settings.begin();
+        Text present;
+        if (database.read(next->first, present) != SettingsDatabase::Outcome::done)
+            break;
+        if (present.empty()) {
+            if (database.write(next->first, next->second) != SettingsDatabase::Outcome::done)
+                break;
+            ++written;
+        }
+        settings.erase(next);
+    }
+    return written;
+}
 
 }
 
@@ -32,19 +67,30 @@
     return outcome;
 }
 
-// Twice at most: the second time on the file that took a damaged one's place.
+// Twice at most: the second time on the file that took a damaged one's place. What was known of the damaged
+// one is carried over behind the call; what does not arrive is offered again, like all that was refused.
 SqliteStore::Outcome SqliteStore::attempt(const DatabaseCall& call)
 {
-    for (int tries = 0; tries < 2; ++tries) {
-        Outcome outcome = open();
+    SettingValues rescued;
+    Outcome outcome = Outcome::damaged;
+    for (int tries = 0; tries < 2 && outcome == Outcome::damaged; ++tries) {
+        outcome = open();
         if (outcome == Outcome::done)
             outcome = call(*database_);
-        if (outcome != Outcome::damaged)
-            return outcome;
-        close();
-        files::setAside(path_, identity_);
-    }
-    return Outcome::damaged;
+        if (outcome == Outcome::damaged) {
+            rescued.merge(known_);
+            close();
+            files::setAside(path_, identity_);
+        }
+    }
+    // An absent setting reads as an empty one anyway.
+    std::erase_if(rescued, [](const auto& setting) { return setting.second.empty(); });
+    if (rescued.empty())
+        return outcome;
+    if (outcome == Outcome::done)
+        writes_ += carryOver(*database_, rescued);
+    refused_.merge(rescued); // a newer value that was refused before stays
+    return outcome;
 }
 
 void SqliteStore::close()
@@ -53,19 +99,27 @@
     known_.clear();
 }
 
+// What is known is read again at once, not forgotten: when the file proves to be damaged, it can still be
+// carried over.
 void SqliteStore::lookForOutsiders()
 {
     if (trust_.holds())
         return;
     trust_.begin();
-    if (!database_ || database_->hasChanged())
-        known_.clear();
+    if (!database_ || !database_->hasChanged())
+        return;
+    SettingValues found;
+    const Outcome outcome =
+        attempt([&](SettingsDatabase& database) { return readAgain(database, known_, found); });
+    if (outcome == Outcome::done)
+        known_ = std::move(found);
+    else
+        leaveAlone();
 }
 
 // A file that cannot even be read is left alone for a while.
 Text SqliteStore::stored(const SettingName& name)
 {
-    lookForOutsiders();
     if (const auto known = known_.find(name); known != known_.end())
         return known->second;
     Text value;
@@ -86,6 +140,7 @@
 
 Text SqliteStore::current(const SettingName& name)
 {
+    lookForOutsiders(); // first, as it may add to what was refused
     const auto kept = refused_.find(name);
     return kept != refused_.end() ? kept->second : stored(name);
 }
@@ -127,8 +182,13 @@
 
 void SqliteStore::writeRefused()
 {
-    while (!refused_.empty() && write(refused_.begin()->first, refused_.begin()->second))
-        refused_.erase(refused_.begin());
+    while (!refused_.empty()) {
+        // Not the first one any more, perhaps, when the write has met a damaged file.
+        const auto offered = refused_.begin();
+        if (!write(offered->first, offered->second))
+            return;
+        refused_.erase(offered);
+    }
 }
 
 Text SqliteStore::GetSetting(const Text& application, const Text& section, const Text& key)
